Record and level proximity lose hits when several operands hold the same record. The result keeps the side data of one operand there, so the others' positions are missing. A level proximity that works from the level's ranges also gives no hit counts, even when the node asks for them. Both operators should give each record the hits of all operands that matched there, with counts summed and positions merged, as far as the node asks for them. The records found must stay the same, and callers of Prox_Records and Prox_WithinRanges must still get one input's side data.

The two record-level operators pick the right records but report too few of the hits in them. When two operands hold the same record, that record is written once, and its side data is copied from a single operand with AppendCurrent. Whatever the other operand found in the record is dropped, although the node may have asked for counts and positions.

In record proximity the loss comes from two places. When the next live input is marked and stands on the same record as low, next_writes is true and low is passed over without writing. When an input reaches a record that has already been written, the comparison with last makes write return early. Both rules exist so that a record appears once, and they do that correctly. They only have no means of keeping the hits of the input that is not written.

In level proximity the inner loop appends the lowest member with AppendCurrent(*low) and then steps every input that stands on the same member. The stepped inputs are never asked for their counts or positions. On top of that, QueryTreeNode_EvalLevelProx creates the result of this path with a literal false for counts, so a node that wants counts gets a set without them. The branch for kNodeHitRanges just above passes both wishes through, so the same operator answers differently depending on the path taken.

A small example shows the effect. Suppose operand A holds a record with count 2 and positions 3 and 9, and operand B holds the same record with count 1 and position 4. Record proximity marks both, because their distance is 0. It passes A over and writes B, which gives count 1 and position 4. Level proximity, with A first among the inputs, writes positions 3 and 9 and has no count at all. With the hits gathered, both operators give count 3 and positions 3, 4 and 9.

The obvious place to fix this would be Prox_Records and Prox_WithinRanges themselves, but their declared contract says otherwise. The first promises the side data of the input that wrote the record, the second that of the first input holding it, and the proximity tests call both directly. I therefore keep these two functions with their present results and move the loops into MergeRecords and MergeWithinRanges, which take a gather flag. The public functions pass false and the evaluators pass true. Nothing outside has to be declared, because the new functions live in an anonymous namespace.

A second full copy of each loop would avoid the flag, but the way record proximity groups its inputs is delicate enough that I do not want two versions of it. The flag touches only how a chosen record is written. The decision about which records are chosen runs through the same lines in both modes, and that is what keeps the set of records the same.

The gathering itself goes into a small class, GatheredHits. It holds one record, adds the count and positions of each input that stands on it, and writes the record when a different one arrives or when Flush is called. Holding the record back is necessary because AppendMember takes the count and the whole position group at once, so a record that has been appended cannot be extended when another input turns up on it.

For record proximity this means that write hands every marked input to Add when gather is set, and that next_writes no longer suppresses the earlier of two inputs. An input that is marked only after the record was first handed over still finds that record held, because the inputs are taken in tumbler order. Its hits are then added where the comparison with last would have discarded them. After the final loop one Flush writes the record that is still held.

An input that stands on a written record without being marked contributes nothing. Its member there belongs to no group, so its hits are not part of what the operator matched. This is the same test that decides today whether an input may write, and I see no reason to widen it here.

For level proximity all inputs on the current member are visited in one loop anyway, so each is added just before it is stepped. The order matters: after Next the cursor stands on another member, and CurrentCount would answer for that one. I flush at the end of each member, so the function's early return for an exhausted input can never leave a record unwritten.

Positions need some care. Two operands can report the same word, so the merged list is sorted and duplicates are dropped. Position 0 means that an input has no position, and it must not appear beside real ones, so it is taken out after the sort. If nothing remains, AppendMember receives an empty list, which it defines as the group without positions. Counts are simply summed, so a word found by two operands counts twice although its position appears once.

GatheredHits reads counts and positions only when the target keeps them. A node that wants neither therefore does not pay for decoding side streams it would throw away, and its result is a plain list of records as before. A child that was evaluated without counts answers 0 and adds nothing to the sum. Whether the query compiler always passes the wish for counts down to the children still has to be checked, but this change does not depend on it for correctness.

In QueryTreeNode_EvalLevelProx the two branches now share one result set, made with the node's own wishes for counts and positions, and differ only in the merge they run. The level's ranges are still held in their own scope, so they are released before the result is assigned. Callers will notice that level proximity results now carry counts when asked for, and operators above such a node probably arrive at higher totals because of it.

A test should evaluate both operators with two operands that share a record, using the counts and positions of the example, and expect count 3 with positions 3, 4 and 9. A record held by one operand alone should keep its own count and positions. One case with an operand whose group is only 0 should show that no 0 reaches the merged positions. A three-operand record proximity in which two inputs are marked on one record at different times would cover the late arrival. The direct calls of Prox_Records and Prox_WithinRanges should keep their present expectations, which pins down that the declared contract is untouched.

@@ -39,6 +39,44 @@
   s.CurrentPositions(&c->p);
   c->p.erase(std::remove(c->p.begin(), c->p.end(), 0u), c->p.end());
 }
+
+// A matched record and the hits of the inputs that hold it, kept until the
+// record is complete: the counts are summed and the positions merged. Side
+// data that the target does not keep is not read.
+class GatheredHits {
+ public:
+  explicit GatheredHits(StreamSet& target) : target_(target) {}
+  GatheredHits(const GatheredHits&) = delete;
+  GatheredHits& operator=(const GatheredHits&) = delete;
+  // Takes in the input's current member; when another record is held, that
+  // one is written first.
+  void Add(StreamSet& s) {
+    if (record_.count == 0 || s.CompareCurrent(record_) != 0) {
+      Flush();
+      s.CopyCurrent(&record_);
+    }
+    if (target_.has_counts()) count_ += s.CurrentCount();
+    if (target_.has_positions()) s.CurrentPositions(&positions_);
+  }
+  // Writes the record held, if there is one.
+  void Flush() {
+    if (record_.count == 0) return;
+    std::sort(positions_.begin(), positions_.end());
+    positions_.erase(std::unique(positions_.begin(), positions_.end()), positions_.end());
+    // 0 is no position: it only says that an input had none.
+    if (!positions_.empty() && positions_.front() == 0) positions_.erase(positions_.begin());
+    target_.AppendMember(View(record_), count_, positions_);
+    record_.count = 0;
+    count_ = 0;
+    positions_.clear();
+  }
+
+ private:
+  StreamSet& target_;
+  store::Tumbler record_{};  // count 0: none held
+  uint32_t count_ = 0;
+  std::vector<uint32_t> positions_;
+};
 
 // What the check of one record found.
 struct Verdict {
@@ -300,7 +338,12 @@
 
 // ---- Merges over records ----
 
-int32_t Prox_Records(StreamSet& target, RecordSet& universe, std::span<StreamSet* const> inputs, uint32_t distance) {
+namespace {
+
+// With `gather` a record gets the hits of every input whose member there
+// belongs to a group, else the side data of one such input.
+int32_t MergeRecords(StreamSet& target, RecordSet& universe, std::span<StreamSet* const> inputs, uint32_t distance,
+                     bool gather) {
   std::vector<StreamSet*> live(inputs.begin(), inputs.end());
   if (live.empty()) return target.EndWrite();
   for (StreamSet* s : live)
@@ -310,7 +353,12 @@
   auto index_of = [&](StreamSet* s) { return size_t(std::find(inputs.begin(), inputs.end(), s) - inputs.begin()); };
   auto less = [](StreamSet* a, StreamSet* b) { return Tumbler_CompareView(a->key(), b->key()) < 0; };
   store::Tumbler last{};  // the record written last (count 0: none yet)
+  GatheredHits gathered(target);
   auto write = [&](StreamSet& s) {
+    if (gather) {
+      gathered.Add(s);
+      return;
+    }
     // Two inputs on one record that belonged to different groups write it
     // once.
     if (last.count > 0 && s.CompareCurrent(last) == 0) return;
@@ -329,7 +377,7 @@
     if (marked[k]) {
       const bool next_writes = live.size() > 1 && marked[index_of(live[1])] &&
                                Tumbler_CompareView(live[1]->key(), low.key()) == 0;
-      if (!next_writes) write(low);
+      if (gather || !next_writes) write(low);
     }
     marked[k] = false;
     low.Next(1);
@@ -337,10 +385,14 @@
   }
   for (StreamSet* s : live)
     if (!s->at_end() && marked[index_of(s)]) write(*s);
+  gathered.Flush();
   return target.EndWrite();
 }
 
-int32_t Prox_WithinRanges(StreamSet& target, RecordSet& ranges, std::span<StreamSet* const> inputs) {
+// With `gather` a member gets the hits of every input holding it, else the
+// side data of the first.
+int32_t MergeWithinRanges(StreamSet& target, RecordSet& ranges, std::span<StreamSet* const> inputs, bool gather) {
+  GatheredHits gathered(target);
   if (inputs.empty()) return target.EndWrite();
   for (bool more = ranges.Rewind(); more;) {
     const store::Tumbler start = Copy(ranges.key());
@@ -363,12 +415,26 @@
           low = s;
       if (!low) break;
       const store::Tumbler member = Copy(low->key());
-      target.AppendCurrent(*low);
-      for (StreamSet* s : inputs)
-        if (!s->at_end() && s->CompareCurrent(member) == 0) s->Next(1);
+      if (!gather) target.AppendCurrent(*low);
+      for (StreamSet* s : inputs) {
+        if (s->at_end() || s->CompareCurrent(member) != 0) continue;
+        if (gather) gathered.Add(*s);
+        s->Next(1);
+      }
+      gathered.Flush();
     }
   }
   return target.EndWrite();
+}
+
+}  // namespace
+
+int32_t Prox_Records(StreamSet& target, RecordSet& universe, std::span<StreamSet* const> inputs, uint32_t distance) {
+  return MergeRecords(target, universe, inputs, distance, false);
+}
+
+int32_t Prox_WithinRanges(StreamSet& target, RecordSet& ranges, std::span<StreamSet* const> inputs) {
+  return MergeWithinRanges(target, ranges, inputs, false);
 }
 
 // ---- Evaluators ----
@@ -422,7 +488,7 @@
   for (StreamSet* s : results)
     if (!s->RewindAll()) return;  // an empty operand: nothing is near it
   std::unique_ptr<StreamSet> out = NewResultSet(ib, node, WantsCounts(node), WantsPositions(node));
-  Prox_Records(*out, *universe, results, Distance(node));
+  MergeRecords(*out, *universe, results, Distance(node), true);
   node.result = std::move(out);
 }
 
@@ -434,17 +500,13 @@
   if (node.children.empty()) return;
   const std::vector<StreamSet*> results = EvaluateChildren(node, ib, restrict, async);
   for (StreamSet* s : results) s->RewindAll();
+  const bool counts = WantsCounts(node), positions = WantsPositions(node);
+  std::unique_ptr<StreamSet> out = NewResultSet(ib, node, counts, positions);
   if (node.kind_word & kNodeHitRanges) {
-    const bool counts = WantsCounts(node), positions = WantsPositions(node);
-    std::unique_ptr<StreamSet> out = NewResultSet(ib, node, counts, positions);
     StreamSet_IntersectRanges(*out, results, counts, positions);
-    node.result = std::move(out);
-    return;
-  }
-  std::unique_ptr<StreamSet> out = NewResultSet(ib, node, false, WantsPositions(node));
-  {
+  } else {
     HeldLevelRanges ranges(ib, node.scope_id);
-    Prox_WithinRanges(*out, *ranges, results);
+    MergeWithinRanges(*out, *ranges, results, true);
   }
   node.result = std::move(out);
 }
